The window renderer tests choose a backing scale when the scene is built and keep it from then on. A desktop can give windows another scale while they are on screen, for example when they move to a different monitor, and the tests do not exercise that.

Let the test scene change its backing scale while it is shown. Cover the main window and the popup going from 1 to 2 and from 2 back to 1: scale records, framebuffer widths and known pixels. Also cover kept tiles at the new scale, retina mode, and a scale reported again unchanged.

`WindowScene` takes its scale as a constructor argument and hands it to `SceneTree`, which installs the headless back end with that value before the tree loads. After that the fixture offers no step for a different scale. A test built on it can compare a scene opened at 1 with a scene opened at 2, but it has no ready way to take one running scene from the first state to the second.

That transition is a separate path through the program. `HeadlessWindowBackend::setBackingScale` stores the new value, and the windows hear of it at the next `pump()` through an "update-pixel-size" event. The renderer then recomputes its scale record, and `updateScale` is documented to lay out and repaint everything when the record changes after the first call. If that stopped working once a window had been painted, tests that only open scenes at a fixed scale would probably still pass.

I want the transition to be one call on the fixture, because it takes several steps in a fixed order. `changeScale` sets the scale, pumps so that both windows receive the event, runs the popup's render tick, and then calls `frame()`. The header describes `frame()` as the render tick followed by the pending paints. The popup is a window with a renderer of its own, so I give it a tick of its own instead of assuming that the main window's tick serves it.

The ticks matter for another reason. The renderer's header says that a new window size is applied at the next render tick once the window has painted. A single `pump()` could therefore leave a size or a repaint request outstanding. With the ticks and the second pump, the checks look at a settled frame. `changeScale` returns the popup tick's error text joined with the one from `frame()`, so a test compares one string with the empty string.

An alternative is to call `updateScale(false)` directly after changing the back end. That would skip the event the desktop really sends and would only show that the arithmetic is right. Turning on "is-retina-mode" is no substitute either, because it changes the pixel ratio through an attribute while the backing scale stays the same. Going through the back end exercises the delivery, the record and the repaint together.

Take a scene opened at scale 1 and shown. With the present fixture it stays at a pixel ratio of 1.0, with a main framebuffer 240 pixels wide and a popup framebuffer 60 pixels wide. After `changeScale(2.0)` the test expects a pixel ratio and a visual scale of 2.0 in both windows, and widths of 480 and 120. The main window's pixel at (20, 160) must be `rgb(60, 90, 120)` and the popup's pixel at (60, 10) must be `rgb(90, 220, 140)`.

The opposite direction deserves its own check, since shrinking a framebuffer can go wrong in other ways than growing it. The scale-two test currently ends with the popup at 120 pixels. It now goes on with `changeScale(1.0)` and expects widths of 240 and 60, with the same two colours at (10, 80) and (30, 5), which are the same places in points. That scene was opened at 2, so this also covers a window whose first paint was at the larger scale.

I compare chosen pixels after a change and not the whole-picture hash of a freshly opened scene. An identical hash is plausible, but it would claim more than the documented contract, which promises a new layout and a full repaint. The chosen points lie in plain colour areas at known positions, so a picture left at the old size, or an empty framebuffer, should still show up.

The kept tiles are a subtler risk. The blit test already shows that a paint without dirty tiles restores a wiped framebuffer. I repeat that at scale 2: after the change I take the hash, call `s.resize(480, 320)`, and ask for a paint of the 240 by 160 points. The tile count must not move and the hash must come back. The pixel check at (20, 160) keeps two blank framebuffers from passing as equal.

Retina mode needs one more case. It fixes the pixel ratio at 2, and the present lines check that in the main window and the popup right after the attribute is set. When the backing scale itself then becomes 2, the ratio has to remain 2.0 in both. A renderer that multiplied the two factors would arrive at 4.0, and the added checks would catch it.

A desktop may also report the scale the windows already have. The header says the event goes to windows whose scale changed, so `changeScale(1.0)` on a shown scene at scale 1 should draw nothing. I pin this with `tilesRendered` on the main window, which must be the same before and after the call. For a real change I expect the tile counts of both renderers to grow while `windowsEverMade` stays the same, so the existing windows are reused and not replaced.

I keep to the values 1 and 2. Fractional scales raise questions of rounding and scale steps that these checks do not settle, and a very small scale would shrink the framebuffers to almost nothing. `WindowScene`'s constructor stays as it is, so scenes built the present way behave as before. The summary at the top of the tests lists what they cover, so it should mention the new backing scale as well.

@@ -2,8 +2,8 @@
 // of the view rendering tests with a popup window, shown through real
 // renderers at backing scale 1 and 2 (frames compared by pixel hash and
 // written as PNG), partial redraws, the paint path's rules (thread counts,
-// opacity and width limits, blits, background caches), the scale record and
-// the tear-down.
+// opacity and width limits, blits, background caches), the scale record, a
+// new backing scale under shown windows and the tear-down.
 #include "ViewRenderSupport.h"
 
 #include "Core/System/WorkerThreadPool.h"
@@ -23,6 +23,16 @@
     explicit WindowScene(double scale = 1.0) : SceneTree("WindowScene.xml", scale)
     {
         popup = dynamic_cast<CWindowRenderer*>(find("ui.main.frame.popup.window-renderer"));
+    }
+    // The desktop gives the shown windows another backing scale: they hear
+    // of it at the pump, then both run a render tick and paint. Returns the
+    // ticks' error texts.
+    std::string changeScale(double scale)
+    {
+        windows.setBackingScale(scale);
+        windows.pump();
+        const std::string popupError = takeText(popup->runEvent(CString("render-timer")));
+        return popupError + frame();
     }
     CWindowRenderer* popup = nullptr;
 };
@@ -93,6 +103,13 @@
     writePng(popup, "WindowScene-popup-2.png");
     EXPECT_EQ(popup.pixelWidth(), 120);
     EXPECT_EQ(popup.rgbAt(60, 10), rgb(90, 220, 140));
+
+    // Back to scale 1: both framebuffers shrink and show the scene there.
+    EXPECT_EQ(t.changeScale(1.0), "");
+    EXPECT_EQ(main.pixelWidth(), 240);
+    EXPECT_EQ(main.rgbAt(10, 80), rgb(60, 90, 120));
+    EXPECT_EQ(popup.pixelWidth(), 60);
+    EXPECT_EQ(popup.rgbAt(30, 5), rgb(90, 220, 140));
 }
 
 // An attribute change and a morph step mark their views; the render tick
@@ -222,6 +239,16 @@
     EXPECT_GT(t.renderer->tilesRendered, before);
     EXPECT_EQ(s.rgbAt(100, 105), rgb(220, 40, 60));
     EXPECT_EQ(s.rgbAt(10, 10), 0u); // outside the dirty rectangle: not blitted
+
+    // After a change of scale the kept tiles are those of the new scale.
+    EXPECT_EQ(t.changeScale(2.0), "");
+    const uint64_t scaled = s.hashRGB();
+    const int64_t redrawn = t.renderer->tilesRendered;
+    s.resize(480, 320);
+    EXPECT_EQ(takeText(t.renderer->renderWindow(platform::PointRect {0, 0, 240, 160})), "");
+    EXPECT_EQ(t.renderer->tilesRendered, redrawn);
+    EXPECT_EQ(s.hashRGB(), scaled);
+    EXPECT_EQ(s.rgbAt(20, 160), rgb(60, 90, 120));
 }
 
 // Static views go into the tile's background cache; invalidating one of
@@ -273,6 +300,20 @@
         EXPECT_EQ(t.renderer->visualScale(), 2.0);
     }
     {
+        // A new backing scale under shown windows: the record of each
+        // follows it, up and down again.
+        WindowScene t;
+        ASSERT_EQ(t.loadError, "");
+        t.windows.pump();
+        for (const double scale : {2.0, 1.0}) {
+            EXPECT_EQ(t.changeScale(scale), "");
+            for (const CWindowRenderer* r : {t.renderer, t.popup}) {
+                EXPECT_EQ(r->pixelRatio(), scale);
+                EXPECT_EQ(r->visualScale(), scale);
+            }
+        }
+    }
+    {
         // A backing scale of 0.01 or less counts as 1.
         WindowScene t(0.01);
         ASSERT_EQ(t.loadError, "");
@@ -288,6 +329,10 @@
         EXPECT_EQ(t.renderer->pixelRatio(), 2.0);
         EXPECT_EQ(t.popup->pixelRatio(), 2.0);
         EXPECT_EQ(t.popup->visualScale(), 2.0);
+        // A backing scale of 2 does not add to it.
+        EXPECT_EQ(t.changeScale(2.0), "");
+        EXPECT_EQ(t.renderer->pixelRatio(), 2.0);
+        EXPECT_EQ(t.popup->pixelRatio(), 2.0);
     }
 }
 
@@ -300,6 +345,31 @@
     const std::string log = testing::internal::GetCapturedStderr();
     (void)log; // the log goes wherever the process logs; the counter tells the paint
     EXPECT_EQ(t.renderer->paintCounter, 1);
+}
+
+// A new backing scale keeps the windows and draws each of them anew at its
+// new pixel size; the scale they already have draws nothing.
+TEST(WindowRenderer, NewBackingScaleRepaintsTheShownWindows)
+{
+    WindowScene t;
+    ASSERT_EQ(t.loadError, "");
+    t.windows.pump();
+    const int64_t mainTiles = t.renderer->tilesRendered;
+    EXPECT_EQ(t.changeScale(1.0), "");
+    EXPECT_EQ(t.renderer->tilesRendered, mainTiles);
+
+    const int64_t popupTiles = t.popup->tilesRendered;
+    const int32_t windowsMade = t.windows.windowsEverMade;
+    EXPECT_EQ(t.changeScale(2.0), "");
+    EXPECT_EQ(t.windows.windowsEverMade, windowsMade);
+    EXPECT_GT(t.renderer->tilesRendered, mainTiles);
+    EXPECT_GT(t.popup->tilesRendered, popupTiles);
+    platform::HeadlessSurface& main = t.surface(t.renderer);
+    EXPECT_EQ(main.pixelWidth(), 480);
+    EXPECT_EQ(main.rgbAt(20, 160), rgb(60, 90, 120));
+    platform::HeadlessSurface& popup = t.surface(t.popup);
+    EXPECT_EQ(popup.pixelWidth(), 120);
+    EXPECT_EQ(popup.rgbAt(60, 10), rgb(90, 220, 140));
 }
 
 TEST(WindowRenderer, RemovingTheTreeLeavesNoWindow)
